The weak-constraint bookkeeping keeps open-literal counters, grouped lists of constraints with one open literal, and a live count per list. If these ever drift from the constraint states, nothing notices: the search just forces too little or too much and may report a wrong optimum. Please add a build option, `WEAK_COSTS_CHECK`, that makes this code verify its counters, lists, live counts, scratch sums and list-based pruning result while the search runs, and that stops the program with a message naming the broken rule. Builds without the option must behave exactly as today.

The weak-constraint code keeps the same facts in more than one form. Each constraint has its open counts in `state`, and the constraints with one open literal also appear in lists described by `listOf`, `listStart` and `listWord`. `prune` answers from those lists, while the states are what decides whether a constraint can really be forced. The two forms are updated by separate writes, so they can only agree if each event updates both correctly.

Nothing checks that agreement today. `leaveOneOpen` writes `live - 1` whatever `live` was, `noteOneOpen` writes a slot at the current `length` without asking whether the list still has one, and `literalTrue` decrements a counter without asking whether it was above zero. A mistake in a caller or in an undo therefore stays silent. It appears later as a missed or unjustified forced literal, and at worst as a wrong optimum, far from its cause.

One example is a literal reported as true twice. Take an unsatisfied constraint with `openPositive` 0 and `openNegative` 2, and a second report for a positive literal. Under the present lines `openPositive` becomes -1, and the sum of the two counters is 1. That is the sum of a constraint with exactly one open literal, although two are still open. With the option on, `literalTrue` looks at the counter before it is decremented, finds 0, and stops with the number of the constraint.

A second example concerns `prune`. Suppose constraint 7 belongs to list 2, is unsatisfied with one open literal, and has a weight that reaches the bound, but the live count of list 2 is wrongly 0. The walk probably passes over the list, so constraint 7 is missing from the answer and nobody learns of it. With the option on, the states give a live count of 1 for list 2, the stored word says 0, and the program ends with "weak constraint check failed: a live count agrees with the states (2)".

I want this as a build option rather than a permanent check. Recounting every list and repeating the full pass costs time proportional to the number of weak constraints on each call of `prune`, and avoiding that pass is probably the reason the lists exist. `prune` runs from propagation after the running cost has grown, so it is called often. Normal builds should not pay for this.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. That would put the full pass into every debug build, and it could not be enabled in an optimised build that defines `NDEBUG`, where long searches are practical. A separate macro keeps the two decisions apart. I turn it into a constant, `CHECK_WEAK_COSTS`, and test that with an ordinary `if`. The checking code is then compiled in every build and cannot go stale, while the compiler can remove the branches when the constant is false.

The helpers are free functions in an unnamed namespace that receive the vectors they read. Member functions would have direct access, but they would need declarations in the class, and a diagnostic of this kind does not belong in its interface. Passing references also makes it plain that the helpers only read: each of those parameters is `const`.

The shape of the lists needs checking only once, at the end of `setUp`, because `setUp` is where they are built. `checkListShape` confirms that a constraint has a list exactly when its level is counted, that the list lies in the range of that level and has the constraint's weight, and that it has one slot for each member. It also confirms that the weights within a level strictly descend. This last property matters because `prune` ends a level at the first list that does not reach the bound, so a heavier list placed later would be lost.

The cheap checks sit directly at the events. `noteOneOpen` verifies that the list still has a free slot before it writes one, and `leaveOneOpen` verifies that the live count is above zero before it drops. Both report the constraint number, which is more useful than the list number when tracing an event. In `completionReachesBound` the vector `added` is scratch space that must start at zero, since the weights are added onto what is there. The check reads each entry right after the resize and reports the level, which is the index plus one.

`prune` gets the strongest check, placed after its result has been sorted and freed of repeated entries. It first compares the live counts with the states, and then builds the answer of a full pass with `wouldExceedBestCost` and compares the two. The order is deliberate: a wrong live count is the more precise diagnosis, so it should be reported before the missing constraint that it leads to.

Comparing the two answers needs a little care to name the right constraint. Both are ascending, so at the first mismatch the smaller entry is the one that the other answer lacks. If `prune` gives 2 and 9 while the full pass gives 2, 5 and 9, the mismatch is 9 against 5, and constraint 5 is reported as one that `prune` missed. If `prune` gives 2 and 5 and the full pass only 2, constraint 5 is reported as one it should not have forced.

I leave out a check that a constraint is listed only once. `prune` already removes repeated entries from its result, so a repeated listing is tolerated there, and the slot check catches the case where repetition actually exhausts a list. I also do not compare the running cost with the sum of the violated weights. The assignment is started with a given cost, so that sum need not match it.

One side effect has to stay harmless. `wouldExceedBestCost` probably records that a cost was compared while a lookahead is being recorded, and the extra pass calls it again. The walk before it has probably made such a comparison already whenever a counted constraint exists, so the recorded flag should not differ, but this is worth confirming in a checking build. The full pass collects into its own vector, because `forced` backs the span that `prune` returns.

For tests, the existing suite has to pass unchanged in a normal build, since there the new branches are never taken. Its main value comes from running it a second time with `WEAK_COSTS_CHECK` defined, which exercises the checks through real propagation and undo. In that build, a death test can report the same positive literal of a one-literal constraint while its counter is already 0, and expect the message about a literal still counted as open. The reported number should be the index of the constraint, so that the message is pinned down as well as the abort.

@@ -2,8 +2,81 @@
 // running cost.
 #include "generator/weak_costs.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "generator/assignment.h"
 #include "generator/trails.h"
+
+namespace {
+
+// Compiling this file with WEAK_COSTS_CHECK defined makes the methods below check their counters
+// and one-open lists against the states while the search runs, and end the program with a message
+// where they disagree. It is meant for finding errors: prune then also makes the pass over all
+// weak constraints that the lists save.
+#ifdef WEAK_COSTS_CHECK
+constexpr bool CHECK_WEAK_COSTS = true;
+#else
+constexpr bool CHECK_WEAK_COSTS = false;
+#endif
+
+// `rule` says what should hold, `number` for which weak constraint, list or level it does not.
+void checkWeak(bool holds, const char* rule, long long number) {
+    if (holds) return;
+    std::fprintf(stderr, "weak constraint check failed: %s (%lld)\n", rule, number);
+    std::abort();
+}
+
+bool hasOneOpen(const MG_WEAK_STATE& s) { return !s.satisfied && s.openPositive + s.openNegative == 1; }
+
+// The lists as setUp builds them. prune ends a level at the first list that does not reach the
+// bound, so within a level the weights have to descend.
+void checkListShape(const ID_VECTOR<WEAK_ID, int32_t>& listOf, const ID_VECTOR<WEAK_ID, int32_t>& level,
+                    const ID_VECTOR<WEAK_ID, uint64_t>& weight, const std::vector<int32_t>& levelList,
+                    const std::vector<uint64_t>& listWeight, const std::vector<uint32_t>& listStart) {
+    std::vector<uint32_t> members(listWeight.size(), 0);
+    for (WEAK_ID w : listOf.ids()) {
+        const int32_t k = listOf[w];
+        checkWeak((k >= 0) == (level[w] > 0), "a weak constraint has a list exactly when it is counted", w.value());
+        if (k < 0) continue;
+        const size_t l = static_cast<size_t>(level[w]);
+        checkWeak(k >= levelList[l - 1] && k < levelList[l], "a list lies in the range of its level", k);
+        checkWeak(listWeight[static_cast<size_t>(k)] == weight[w], "a list holds one weight", k);
+        ++members[static_cast<size_t>(k)];
+    }
+    for (size_t k = 0; k < members.size(); ++k)
+        checkWeak(listStart[k + 1] - listStart[k] == members[k], "a list has one slot per weak constraint",
+                  static_cast<long long>(k));
+    for (size_t l = 1; l < levelList.size(); ++l)
+        for (int32_t k = levelList[l - 1] + 1; k < levelList[l]; ++k)
+            checkWeak(listWeight[static_cast<size_t>(k) - 1] > listWeight[static_cast<size_t>(k)],
+                      "the lists of a level go heavier first", k);
+}
+
+// The lengths and live counts against the states. prune passes over a list whose live count is 0,
+// so a count that is too low would lose weak constraints.
+void checkLiveCounts(const ID_VECTOR<WEAK_ID, MG_WEAK_STATE>& state, const ID_VECTOR<WEAK_ID, int32_t>& listOf,
+                     const std::vector<int32_t>& listWord) {
+    std::vector<int32_t> live(listWord.size() / 2, 0);
+    for (WEAK_ID w : state.ids())
+        if (listOf[w] >= 0 && hasOneOpen(state[w])) ++live[static_cast<size_t>(listOf[w])];
+    for (size_t k = 0; k < live.size(); ++k) {
+        checkWeak(listWord[2 * k + 1] == live[k], "a live count agrees with the states", static_cast<long long>(k));
+        checkWeak(listWord[2 * k] >= live[k], "a list is as long as its live count", static_cast<long long>(k));
+    }
+}
+
+// What prune found by the lists against what a pass over all weak constraints finds, both
+// ascending: at the first difference the smaller entry is the one the other side lacks.
+void checkSameForced(const std::vector<int32_t>& listed, const std::vector<int32_t>& all) {
+    const auto [x, y] = std::mismatch(listed.begin(), listed.end(), all.begin(), all.end());
+    const bool missed = y != all.end() && (x == listed.end() || *y < *x);
+    checkWeak(!missed, "prune finds each weak constraint that reaches the bound", missed ? *y : 0);
+    const bool extra = x != listed.end();
+    checkWeak(!extra, "prune finds only weak constraints that reach the bound", extra ? *x : 0);
+}
+
+}  // namespace
 
 // Counts the open literals of each weak constraint and adds its weight to the running cost when
 // the last one becomes true. setUp groups the counted constraints into lists by level and weight,
@@ -73,6 +146,7 @@
     listStart.push_back(static_cast<uint32_t>(order.size()));
     listSlots.assign(order.size(), 0);
     listWord.assign(2 * listWeight.size(), 0);
+    if (CHECK_WEAK_COSTS) checkListShape(listOf, level, weight, levelList, listWeight, listStart);
 }
 
 void GENERATOR_WEAK_CONSTRAINTS::clear() {
@@ -107,6 +181,10 @@
     if (!listActive || k < 0) return;
     int32_t& length = listWord[2 * static_cast<size_t>(k)];
     int32_t& live = listWord[2 * static_cast<size_t>(k) + 1];
+    if (CHECK_WEAK_COSTS)
+        checkWeak(listStart[static_cast<size_t>(k)] + static_cast<uint32_t>(length) <
+                      listStart[static_cast<size_t>(k) + 1],
+                  "a list has a free slot for a new entry", w.value());
     // The slot itself is not trailed: restoring the length is enough, because entries past it are
     // not read and get overwritten later.
     listSlots[listStart[static_cast<size_t>(k)] + static_cast<uint32_t>(length)] = w.value();
@@ -120,6 +198,7 @@
     int32_t k = listOf[w];
     if (!listActive || k < 0) return;
     int32_t& live = listWord[2 * static_cast<size_t>(k) + 1];
+    if (CHECK_WEAK_COSTS) checkWeak(live > 0, "a weak constraint that leaves its list was live", w.value());
     // The entry stays in its slot and only the live count drops, so readers of the list have to
     // check the state again.
     setListWord(live, live - 1);
@@ -168,6 +247,9 @@
 bool GENERATOR_WEAK_CONSTRAINTS::completionReachesBound(std::span<const int32_t> items) const {
     const std::vector<uint64_t>& running = generator.assignment.interpretation()->cost.sums;
     added.resize(running.size());
+    if (CHECK_WEAK_COSTS)
+        for (size_t i = 0; i < added.size(); ++i)
+            checkWeak(added[i] == 0, "the added weights of a level start at zero", static_cast<long long>(i) + 1);
     bool completes = false;  // some constraint is completed
     bool fits = true;
     for (int32_t item : items) {
@@ -207,6 +289,9 @@
     reads.note(w.value());
     MG_WEAK_STATE& s = state[w];
     if (s.satisfied) return LO_NOTHING;
+    if (CHECK_WEAK_COSTS)
+        checkWeak((negative ? s.openNegative : s.openPositive) > 0,
+                  "a literal that becomes true was still counted as open", w.value());
     if (negative)
         setCounter(s.openNegative, s.openNegative - 1);
     else
@@ -298,5 +383,13 @@
         std::sort(forced.begin(), forced.end());
         forced.erase(std::unique(forced.begin(), forced.end()), forced.end());
     }
+    if (CHECK_WEAK_COSTS) {
+        // The live counts first: a wrong one explains a weak constraint missing from the result.
+        checkLiveCounts(state, listOf, listWord);
+        std::vector<int32_t> all;
+        for (WEAK_ID w : state.ids())
+            if (wouldExceedBestCost(w)) all.push_back(w.value());
+        checkSameForced(forced, all);
+    }
     return forced;
 }
